The drawing scenes show a clip rectangle cutting only a few operations: thin solid lines, rectangles, a filled ellipse and single pixels. Wide and dotted lines, ellipse outlines, arcs, pies, polygons, flood fills, bitmaps and off-screen copies are compared only with the whole surface open. A backend that ignores the clip in one of these operations, or shifts what remains visible, therefore passes the comparison, although views depend on clipping when they repaint in part. Please add pixel-exact scenes that draw these operations through tight clip rectangles, including very narrow ones, and leave the existing scenes as they are.

Every scene is a function that draws into an `OffscreenContext`, plus an entry in the table that gives its name, size, background and kind of match. `Match::Exact` means that backends must agree pixel for pixel. Whatever no scene draws is therefore not compared at all, and that is the gap here: the entries for dotted lines, pies, flood fills and off-screen copies have no counterpart that draws the same kind of shape through a narrow clip.

The gap matters because clipping is easy to get right in one operation and wrong in the next. A backend probably has separate code for spans, line steps, pen bands, flood filling and block copies, and each of these has to honour the clip on its own. A correct clipped rectangle says little about a clipped pie. The failure can also be subtle: a backend may cut a line correctly and yet restart its dots at the edge of the window.

I want one clip arrangement that all the new scenes share, so that a reader has to understand it only once. `kClipWindows` holds six rectangles inside the 48 by 40 surface: four ordinary windows, one that is a single column at x = 23, and one that is a single row at y = 20. The narrow two are there because an error of one pixel in a right or bottom edge makes such a window vanish or double in size.

The windows neither overlap nor touch. Separation makes leaks show, since any pixel drawn between two windows is wrong. Being disjoint also means that a pixel is drawn in one pass at most, which matters for `drawAlphaBlend`: blending the same pixel twice would give a different colour and would blur what the scene says.

`throughClipWindows` sets each window in turn, calls the picture and finally calls `resetClipRect`. Because the windows replace one another, a backend that intersected a new clip with the previous one would draw nothing from the second window on. The helper is a template over the callable, which lets each scene pass a small lambda without needing `std::function` or another header.

The obvious alternative is to run the existing scene functions through the windows. I decide against that, because they are probably written for a fresh context and may leave a line width or style behind. The arcs show the danger: `clippedArcs` ends with a width of 3, so without its opening `setLineWidth(1)` the thin arcs would come out wide from the second window on. Each new picture therefore sets the state it depends on, and the helper's comment says so. Separate pictures also let me place the shapes where the window edges cut them.

For thin lines, the point is that clipping must not change the steps. The fan starts on row 0, which lies outside all the windows, so a backend has to work out the correct position at the window's edge. Two rectangles test the edges directly. `drawRect(Rect(2, 2, 21, 17))` covers columns 2 and 21 and rows 2 and 17, which is just outside the first window and must stay hidden. `drawRect(Rect(26, 5, 44, 18))` lies just inside the third window and must show completely.

Dotted lines are the case where the remaining part can shift. Take the horizontal line at y = 10, from x = 0 to x = 48. The third window begins at x = 26, so the first pixel visible there must be whatever the pattern holds 26 pixels after the start. A backend that begins a new dash at the window would draw a different pixel sequence. Today no entry in the table would reveal that; with `lines_dotted_clipped` the sequences differ and the exact match fails.

A polygon gives a plain example of a leak. The diamond in `clippedPolygons` has its corners at (12, 1), (23, 11), (12, 21) and (1, 11), so the pixel (12, 18) lies well inside it. The first window ends before row 17 and the single-row window holds only row 20, so that pixel must stay black. A polygon fill that ignores the clip turns it green. The toothed shape serves another purpose: some rows of one window cross several separate spans.

Flood fill needs its own arrangement, because the fill depends on what is already on the surface. In the first case the outline is `Rect(2, 2, 22, 18)`, the clip is `Rect(6, 6, 16, 14)` and the seed is (10, 10). The expected red area is columns 6 to 15 and rows 6 to 13, so (15, 10) turns red and (16, 10) stays black, although no colour edge lies between them. The second case starts exactly on the clip's top left pixel and ends at the outline on the other two sides.

I keep each flood area a plain box. If an area left the clip and came back in elsewhere, it would be open whether the fill may travel through the hidden part, and the interface does not settle that. For a box the visible part is one connected piece, so both readings give the same pixels. The last step lifts the clip and fills to the left of the yellow column, which shows that the column divides the blue box and that the earlier clip no longer applies.

For bitmaps I cover the opaque, keyed and blended routes in one scene and the mask route in another. The mask is made before any clip is set, because `createMask` reads pixels back from the context, and mixing clipped reading with clipped drawing would make a failure hard to place. `clippedOffscreenCopies` uses both `copyTo` and `copyFrom`, since either can bypass the target's clip. It also gives the source context a clip while its picture is painted and resets it before the copies, so the scene does not rest on whether a source clip affects a copy.

Nothing outside the table has to change for the scenes to run: the comparison test loops up to `sceneCount()`, which follows the size of the table, and the render test finds scenes by name. The new entries sit beside their relatives and no existing name changes. If reference pictures are stored anywhere instead of being rendered on demand, they would have to be produced for the new names, and that still has to be checked.

What the comparison should pin down is that each new scene matches exactly across backends, with the background or the stripes untouched between the windows. I keep the windows inside the surface, so a failure points at the clip and not at the surface's edge. I also keep to lengths and box sizes of the kind that are probably already compared without a clip, above all for slanted wide lines and arcs. A mismatch in a new scene should then mean that clipping is at fault and not the shape itself.

@@ -21,6 +21,23 @@
     c.setFillColor(colors[i]);
     c.fillRect(Rect(i * band - 1, -1, (i + 1) * band, c.getHeight()));
   }
+}
+
+// The clip windows of the clipped scenes: four ordinary ones, a single column and a single
+// row. They neither overlap nor touch, so that no pixel is drawn in two passes and whatever
+// a backend lets through the clip shows between them.
+constexpr Rect kClipWindows[] = {{3, 3, 21, 17},  {23, 1, 24, 39}, {26, 5, 45, 19},
+                                 {1, 20, 22, 21}, {5, 23, 19, 38}, {28, 22, 47, 37}};
+
+// Draws the same picture through each window in turn and then lifts the clip. The picture
+// must set the colours, widths and styles it relies on: the pass before leaves its own.
+template <typename Draw>
+void throughClipWindows(OffscreenContext& c, Draw draw) {
+  for (const Rect& window : kClipWindows) {
+    c.setClipRect(window);
+    draw();
+  }
+  c.resetClipRect();
 }
 
 // A 16 by 12 picture with a white (the default colour key) corner and a white inner box.
@@ -134,6 +151,69 @@
   c.lineTo(Point(45, 30));
 }
 
+// A clip hides parts of a line but moves none of it: what shows keeps the steps of the whole
+// line, also where the line starts outside the window.
+void clippedThinLines(OffscreenContext& c) {
+  const Point zigzag[] = {{1, 38}, {9, 4}, {18, 35}, {27, 2}, {36, 37}, {46, 6}};
+  throughClipWindows(c, [&] {
+    c.setFrameColor(kWhite);
+    for (std::int32_t i = 0; i < 8; ++i) {
+      c.moveTo(Point(i * 6, 0));
+      c.lineTo(Point(47 - i * 5, 39));
+    }
+    c.setFrameColor(kYellow);
+    c.polyLine(zigzag, 6);
+    // Just outside the first window, where all of it is hidden, and just inside the third,
+    // where all of it shows.
+    c.setFrameColor(kCyan);
+    c.drawRect(Rect(2, 2, 21, 17));
+    c.drawRect(Rect(26, 5, 44, 18));
+  });
+}
+
+// Bands, ends and joints cut by the windows, some lengthwise.
+void clippedWideLines(OffscreenContext& c) {
+  const Point path[] = {{24, 32}, {34, 22}, {44, 34}};
+  throughClipWindows(c, [&] {
+    c.setFrameColor(kCyan);
+    c.setLineWidth(3);
+    c.moveTo(Point(4, 4));
+    c.lineTo(Point(40, 30));
+    c.setLineWidth(2);
+    c.moveTo(Point(4, 34));
+    c.lineTo(Point(44, 14));
+    c.setFrameColor(kYellow);
+    c.setLineWidth(4);
+    c.polyLine(path, 3);
+    c.setFrameColor(kMagenta);
+    c.setLineWidth(5);
+    c.moveTo(Point(45, 3));
+    c.lineTo(Point(45, 30));
+    c.moveTo(Point(3, 20));
+    c.lineTo(Point(26, 20));
+  });
+}
+
+// The dots count from the start of the line, not from where a window first shows it.
+void clippedDottedLines(OffscreenContext& c) {
+  c.setLineStyle(kDottedLine);
+  throughClipWindows(c, [&] {
+    c.setFrameColor(kWhite);
+    for (std::int32_t y = 5; y < 39; y += 5) {
+      c.moveTo(Point(0, y));
+      c.lineTo(Point(48, y));
+    }
+    c.setFrameColor(kCyan);
+    c.moveTo(Point(23, 0));
+    c.lineTo(Point(23, 39));
+    c.setFrameColor(kYellow);
+    c.moveTo(Point(1, 1));
+    c.lineTo(Point(46, 37));
+    c.moveTo(Point(47, 0));
+    c.lineTo(Point(0, 39));
+  });
+}
+
 void rectangles(OffscreenContext& c) {
   c.setFrameColor(kWhite);
   c.setFillColor(kRed);
@@ -185,6 +265,50 @@
   c.fillArc(Rect(0, 22, 20, 40), Point(20, 40), Point(20, 22));
   c.setFillColor(kMagenta);
   c.fillArc(Rect(24, 22, 47, 40), Point(30, 22), Point(24, 40));
+}
+
+void clippedEllipses(OffscreenContext& c) {
+  throughClipWindows(c, [&] {
+    c.setFrameColor(kWhite);
+    c.setFillColor(kOrange);
+    c.fillEllipse(Rect(1, 1, 30, 16));
+    c.drawEllipse(Rect(1, 1, 30, 16));
+    c.drawEllipse(Rect(33, 2, 46, 18));
+    c.fillEllipse(Rect(35, 6, 45, 15));
+    c.setFrameColor(kCyan);
+    c.setFillColor(kYellow);
+    c.fillEllipse(Rect(1, 20, 30, 35));
+    c.drawEllipse(Rect(18, 22, 47, 37));
+  });
+}
+
+void clippedArcs(OffscreenContext& c) {
+  throughClipWindows(c, [&] {
+    c.setLineWidth(1);
+    c.setFrameColor(kWhite);
+    c.drawArc(Rect(1, 5, 21, 18), Point(1, 5), Point(21, 18));
+    c.drawArc(Rect(26, 3, 46, 16), Point(46, 16), Point(26, 3));
+    c.setFrameColor(kCyan);
+    c.drawArc(Rect(4, 19, 19, 39), Point(21, 29), Point(19, 39));
+    c.setLineWidth(3);
+    c.setFrameColor(kYellow);
+    c.drawArc(Rect(8, 8, 40, 34), Point(40, 34), Point(8, 34));
+  });
+}
+
+// Two halves and two pies with a slice missing, so that the windows cut the straight edges as
+// well as the round ones.
+void clippedPies(OffscreenContext& c) {
+  throughClipWindows(c, [&] {
+    c.setFillColor(kOrange);
+    c.fillArc(Rect(1, 5, 21, 18), Point(1, 5), Point(21, 18));
+    c.setFillColor(kCyan);
+    c.fillArc(Rect(26, 3, 46, 16), Point(46, 16), Point(26, 3));
+    c.setFillColor(kYellow);
+    c.fillArc(Rect(4, 19, 19, 39), Point(21, 29), Point(19, 39));
+    c.setFillColor(kMagenta);
+    c.fillArc(Rect(30, 18, 45, 38), Point(30, 38), Point(30, 18));
+  });
 }
 
 // Every box from 1 by 1 to 8 by 8, filled and then outlined in the XOR mode, so that the
@@ -310,6 +434,52 @@
   c.floodFill(Point(4, 36));
 }
 
+void clippedPolygons(OffscreenContext& c) {
+  const Point diamond[] = {{12, 1}, {23, 11}, {12, 21}, {1, 11}};
+  // Teeth pointing down: a row of the window crosses several separate spans.
+  const Point teeth[] = {{25, 2}, {29, 18}, {33, 6}, {37, 18}, {41, 6}, {45, 18}, {47, 2}};
+  const Point star[] = {{12, 20}, {18, 39}, {2, 27}, {22, 27}, {6, 39}};
+  const Point slab[] = {{22, 21}, {47, 25}, {40, 39}, {27, 36}};
+  throughClipWindows(c, [&] {
+    c.setFillColor(kGreen);
+    c.fillPolygon(diamond, 4);
+    c.setFillColor(kYellow);
+    c.fillPolygon(teeth, 7);
+    c.setFillColor(kWhite);
+    c.fillPolygon(star, 5);
+    c.setFillColor(kCyan);
+    c.fillPolygon(slab, 4);
+    c.setFrameColor(kRed);
+    c.polyLine(teeth, 7);
+    c.polyLine(slab, 4);
+  });
+}
+
+// A fill stops at the clip as it does at a change of colour. Every area is a box, so that the
+// clip leaves a single connected piece of it.
+void clippedFloodFills(OffscreenContext& c) {
+  c.setFrameColor(kWhite);
+  c.drawRect(Rect(2, 2, 22, 18));
+  c.drawRect(Rect(26, 2, 46, 18));
+  c.setFillColor(kBlue);
+  c.fillRect(Rect(2, 22, 22, 38));
+  // The window lies wholly inside the area: only the clip stops the fill.
+  c.setClipRect(Rect(6, 6, 16, 14));
+  c.setFillColor(kRed);
+  c.floodFill(Point(10, 10));
+  // Seeded in the window's corner, stopped by the clip on two sides, the outline on the others.
+  c.setClipRect(Rect(34, 10, 48, 30));
+  c.setFillColor(kGreen);
+  c.floodFill(Point(34, 10));
+  // A single column splits the blue box; without the clip the next fill stops at it.
+  c.setClipRect(Rect(12, 20, 13, 40));
+  c.setFillColor(kYellow);
+  c.floodFill(Point(12, 30));
+  c.resetClipRect();
+  c.setFillColor(kCyan);
+  c.floodFill(Point(5, 30));
+}
+
 void drawModes(OffscreenContext& c) {
   stripes(c);
   const Color colors[] = {kDarkBlue, kOrange, kPaleGreen};
@@ -453,6 +623,34 @@
   picture->release();
 }
 
+void clippedBitmaps(OffscreenContext& c) {
+  stripes(c);
+  Bitmap* picture = makePicture(c);
+  throughClipWindows(c, [&] {
+    picture->draw(&c, Rect(1, 1, 17, 13), Point(0, 0));
+    picture->draw(&c, Rect(16, 14, 32, 26), Point(0, 0));
+    picture->drawTransparent(&c, Rect(32, 2, 48, 14), Point(0, 0));
+    picture->drawTransparent(&c, Rect(2, 27, 14, 35), Point(3, 2));
+    picture->drawAlphaBlend(&c, Rect(30, 26, 46, 38), Point(0, 0), 128);
+  });
+  picture->release();
+}
+
+void clippedMask(OffscreenContext& c) {
+  stripes(c);
+  Bitmap* picture = makePicture(c);
+  // The mask is taken while the whole surface is open; only the drawing through it is cut.
+  picture->draw(&c, Rect(0, 0, 16, 12), Point(0, 0));
+  picture->createMask(&c, Point(0, 0));
+  throughClipWindows(c, [&] {
+    picture->drawTransparent(&c, Rect(14, 14, 30, 26), Point(0, 0));
+    picture->drawTransparent(&c, Rect(30, 2, 46, 14), Point(0, 0));
+    picture->drawTransparent(&c, Rect(2, 26, 18, 38), Point(0, 0));
+    picture->drawTransparent(&c, Rect(34, 26, 44, 34), Point(4, 2));
+  });
+  picture->release();
+}
+
 // Draws the bitmap at (x, y) in its own size, opaque above and keyed below, and lets it go.
 void drawResource(OffscreenContext& c, std::int32_t id, std::int32_t x, std::int32_t y) {
   auto* picture = new Bitmap(id);
@@ -506,6 +704,25 @@
   picture->release();
 }
 
+// Copies in both directions of call, cut by the clip of the context that receives them.
+void clippedOffscreenCopies(OffscreenContext& c) {
+  OffscreenContext other(nullptr, 20, 16, kBlue);
+  // The source is painted through a clip of its own, lifted again before the copies.
+  other.setClipRect(Rect(9, 2, 18, 8));
+  other.setFillColor(kOrange);
+  other.fillRect(Rect(-1, -1, 20, 16));
+  other.resetClipRect();
+  other.setFrameColor(kYellow);
+  other.moveTo(Point(0, 0));
+  other.lineTo(Point(20, 16));
+  throughClipWindows(c, [&] {
+    other.copyTo(&c, Rect(1, 1, 21, 17), Point(0, 0));
+    other.copyTo(&c, Rect(22, 2, 42, 18), Point(0, 0));
+    c.copyFrom(&other, Rect(0, 0, 20, 16), 2, 20);
+    c.copyFrom(&other, Rect(4, 2, 20, 16), 30, 20);
+  });
+}
+
 // The symbol face has no scene: where a system lacks it, each substitutes a face of its own.
 void textLine(OffscreenContext& c, FontId font, std::int32_t size, std::int32_t style,
               const char* text, std::int16_t opaque, std::int32_t align) {
@@ -544,6 +761,9 @@
     {"lines_wide_straight", 48, 40, kBlack, Match::Exact, wideStraightLines},
     {"lines_wide_slanted", 48, 40, kBlack, Match::Exact, wideSlantedLines},
     {"lines_dotted", 48, 40, kBlack, Match::Exact, dottedLines},
+    {"lines_thin_clipped", 48, 40, kBlack, Match::Exact, clippedThinLines},
+    {"lines_wide_clipped", 48, 40, kBlack, Match::Exact, clippedWideLines},
+    {"lines_dotted_clipped", 48, 40, kBlack, Match::Exact, clippedDottedLines},
     {"rectangles", 48, 40, kBlack, Match::Exact, rectangles},
     {"ellipses", 48, 40, kBlack, Match::Exact, ellipses},
     {"arcs", 48, 40, kBlack, Match::Exact, arcs},
@@ -553,8 +773,13 @@
     {"arc_radials_dotted", kRadialsWidth, kRadialsHeight, kBlack, Match::Exact, arcRadialsDotted},
     {"arc_radials_wide", kRadialsWidth, kRadialsHeight, kBlack, Match::Exact, arcRadialsWide},
     {"pie_radials", kRadialsWidth, kRadialsHeight, kBlack, Match::Exact, pieRadials},
+    {"ellipses_clipped", 48, 40, kBlack, Match::Exact, clippedEllipses},
+    {"arcs_clipped", 48, 40, kBlack, Match::Exact, clippedArcs},
+    {"pies_clipped", 48, 40, kBlack, Match::Exact, clippedPies},
     {"polygons", 48, 40, kBlack, Match::Exact, polygons},
     {"flood_fill", 48, 40, kBlack, Match::Exact, floodFills},
+    {"polygons_clipped", 48, 40, kBlack, Match::Exact, clippedPolygons},
+    {"flood_fill_clipped", 48, 40, kBlack, Match::Exact, clippedFloodFills},
     {"draw_modes", 48, 40, kBlack, Match::Exact, drawModes},
     {"clipping", 48, 40, kDarkBlue, Match::Exact, clipping},
     {"offsets", 48, 40, kBlack, Match::Exact, offsets},
@@ -565,6 +790,9 @@
     {"bitmap_alpha", 48, 40, kBlack, Match::Exact, bitmapAlpha},
     {"bitmap_resources", 48, 40, kBlack, Match::Exact, bitmapResources},
     {"offscreen_copies", 48, 40, kDarkBlue, Match::Exact, offscreenCopies},
+    {"bitmap_clipped", 48, 40, kBlack, Match::Exact, clippedBitmaps},
+    {"bitmap_mask_clipped", 48, 40, kBlack, Match::Exact, clippedMask},
+    {"offscreen_copies_clipped", 48, 40, kBlack, Match::Exact, clippedOffscreenCopies},
     {"text_bold_left", 96, 28, kBlack, Match::TextBox, textBoldLeft},
     {"text_large_centre", 96, 28, kBlack, Match::TextBox, textLargeCentre},
     {"text_right", 96, 28, kBlack, Match::TextBox, textRight},
